Saving a DSF file's tag always rewrites the file's end, the total size and the metadata pointer, even when the file already holds exactly those bytes. A save that changes nothing therefore still modifies the file, and backup or sync tools may then copy a large file again. Once it has started writing, save also reports success regardless of whether the bytes arrived, for example on a full disk. Saving should write only the part that differs. It should log an error and return false when the file does not hold the result afterwards.

Once save has rendered the tag, it does two things without looking at the file. It calls insert to replace everything from dataEnd_ to the end of the file with the rendered bytes, and then it seeks to kTotalSizeOffset and writes the 16-byte block with the total size and the metadata pointer. After that it returns true. Nothing there compares the new bytes with the old ones, and nothing checks that the writes took effect.

The first consequence is needless modification. If somebody saves a tag whose frames are as they were, the rendered bytes are probably identical to those on disk, yet both regions are written again. DSF files are large, and a tool that goes by modification time sees a changed file. The sound data itself is not at risk here, because insert starts at dataEnd_, but the file is touched for no gain.

The second consequence is worse for the user. TagLib's insert and writeBlock return void, so a write cut short by a full disk is not visible to save. The 16-byte block is then written regardless, which makes the metadata pointer lead to a tag that is only partly there, and save still answers true. A caller that trusts this answer tells the user that the tag is stored.

Both gaps come down to one question that save never asks: does the file hold these bytes at this place? If I can answer it, I can ask it before a write to decide whether the write is needed, and after the write to decide whether it worked. So I add a small helper, holdsAt, which compares the file's content at an offset with an expected ByteVector. It sits beside the LE64 helpers, because seek, readBlock and length are public on TagLib::File and no class member is needed.

For the end of the file, equal content is not enough. If the old tag is longer than the new one and happens to begin with the same bytes, holdsAt alone would accept a file with leftover bytes behind the tag. A second helper, tailIs, therefore also requires the file's length to be exactly the offset plus the expected size. This also covers the case without frames: rendered is empty, there is nothing to compare, and only a file that ends at dataEnd_ passes.

I considered a flag that records whether the tag has been modified, but the tag is handed out as a plain ID3v2::Tag pointer, so callers can change its frames without this class noticing. Comparing the rendered bytes needs no such bookkeeping and also catches a file that is stale for another reason, such as a wrong total size next to a correct tag. For failure detection, checking only the length would miss a replacement of the same size that never reached the file, so I compare the content there as well.

A tag with artwork can take several megabytes, so holdsAt reads in pieces of 64 KiB instead of loading the whole end of the file into a second ByteVector. It stops at the first piece that differs. If the file ends too early, readBlock returns fewer bytes than the expected piece has, and the comparison fails without a separate check. In tailIs the length is compared first, so a tag of a different size costs no content read at all.

The two regions are treated separately and in the same order as now. First the end of the file is checked, replaced if it differs, and checked again. If the second check fails, save logs an error and returns false before it reaches the 16-byte block, so the metadata pointer is not set to an incomplete tag. Only then are the total size and the pointer compared, written if they differ, and read back in the same way, with an error message of their own.

Take a file with dataEnd_ at 8284 and a rendered tag of 1100 bytes that is already in place, so the file is 9384 bytes long. Today save writes the 1100 bytes at offset 8284 and the 16 bytes at offset 12 again. With the checks, tailIs finds that 9384 equals 8284 plus 1100 and that the content matches. The block at offset 12 already holds 9384 and 8284, so save returns true without a single write.

Now take the same sound data without a tag, a file of 8284 bytes with a pointer of 0, and a new tag of 2000 bytes on a disk with room for only 500 more. Today the total size becomes 10284, the pointer becomes 8284, and save returns true although the file is 8784 bytes long. With the checks, 8784 is not 10284, so save logs the error and returns false. The pointer stays 0, and a later read finds no tag instead of a truncated one. The 500 stray bytes remain, and the next successful save replaces them.

There are limits to what this promises. A failed replacement of an existing tag does not bring the old tag back, since insert has already overwritten it; the caller only learns that something went wrong. Reading back also shows what the stream returns, which is not proof that the data has reached the physical disk. Both are acceptable for a tag editor. The documented results for a read-only stream, and for a data chunk that reaches past the end of the file, are not affected, because that part of save stays as it is.

Tests should use a stream that counts writes. A second save of an unchanged tag should return true, perform no write and leave the bytes identical, and a file with a correct tag but a wrong total size should get only the 16-byte block. A stream that silently drops or shortens writes should make save return false, once for the end of the file and once for the block at offset 12, and in the first case that block must keep its old bytes. Removing all frames should still cut the file back to dataEnd_ and set the pointer to 0. The comment at the top of the file describes save as an unconditional rewrite, so I adjust it too.

@@ -2,8 +2,9 @@
  * Reads a DSF file's fixed 92-byte header: the "DSD " chunk, the "fmt " chunk and the head of the
  * "data" chunk. It checks each size and format value, then parses an ID3v2 tag at the metadata
  * pointer when that pointer lies after the sound data. dataEnd_, set by read, tells save where the
- * sound data ends. save replaces everything after that point with the rendered tag and rewrites
- * the total size and the metadata pointer.
+ * sound data ends. save makes everything after that point the rendered tag and sets the total size
+ * and the metadata pointer to match. It writes only the part that differs from what the file holds
+ * already, then reads that part back and fails when the file does not hold it.
  */
 #include "engine/files/taglib/DSFFile.h"
 
@@ -24,6 +25,8 @@
 constexpr uint64_t kDataOffset = 80;
 // Where the total size and the metadata pointer stand in the "DSD " chunk.
 constexpr long kTotalSizeOffset = 12;
+// How many bytes of the file are compared at a time.
+constexpr unsigned int kCompareSize = 64 * 1024;
 
 uint32_t LE32(const TagLib::ByteVector &bytes, unsigned int offset) {
     return bytes.toUInt(offset, false);
@@ -35,6 +38,25 @@
 
 TagLib::ByteVector LE64Bytes(uint64_t value) {
     return TagLib::ByteVector::fromLongLong(static_cast<long long>(value), false);
+}
+
+// Whether the file has the expected bytes at the offset; other bytes may follow them. The file is
+// read piece by piece, so a large tag is never held twice and the first difference ends the work.
+bool holdsAt(TagLib::File &file, uint64_t offset, const TagLib::ByteVector &expected) {
+    file.seek(static_cast<long>(offset));
+    for (unsigned int position = 0; position < expected.size(); position += kCompareSize) {
+        const TagLib::ByteVector piece = expected.mid(position, kCompareSize);
+        // At the end of the file readBlock gives fewer bytes, which differ from the piece too.
+        if (file.readBlock(piece.size()) != piece)
+            return false;
+    }
+    return true;
+}
+
+// Whether the expected bytes are all that the file has from the offset to its end. With no
+// expected bytes this asks whether the file ends at the offset.
+bool tailIs(TagLib::File &file, uint64_t offset, const TagLib::ByteVector &expected) {
+    return static_cast<uint64_t>(file.length()) == offset + expected.size() && holdsAt(file, offset, expected);
 }
 
 } // namespace
@@ -101,16 +123,32 @@
     }
     const bool hasTag = !tag_->frameList().isEmpty();
     const TagLib::ByteVector rendered = hasTag ? tag_->render(TagLib::ID3v2::v4) : TagLib::ByteVector();
-    // Replaces every byte after the sound data, including any old tag. With no frames the file is
-    // cut back to dataEnd_.
-    insert(rendered, static_cast<unsigned long>(dataEnd_), static_cast<unsigned long>(fileLength - dataEnd_));
+    // A file that already ends with these very bytes is left alone.
+    if (!tailIs(*this, dataEnd_, rendered)) {
+        // Replaces every byte after the sound data, including any old tag. With no frames the file
+        // is cut back to dataEnd_.
+        insert(rendered, static_cast<unsigned long>(dataEnd_), static_cast<unsigned long>(fileLength - dataEnd_));
+        // TagLib's writes do not report a failure, such as a full disk, so the file is read back.
+        // On a failure the metadata pointer is not set to the incomplete tag.
+        if (!tailIs(*this, dataEnd_, rendered)) {
+            kmr::log::audioFile().error("The tag of \"%{public}s\" could not be written completely", name());
+            return false;
+        }
+    }
 
     // The total size at byte 12 and the metadata pointer at byte 20 are written as one 16-byte
     // block; the pointer is 0 when there is no tag.
     TagLib::ByteVector sizes = LE64Bytes(dataEnd_ + rendered.size());
     sizes.append(LE64Bytes(hasTag ? dataEnd_ : 0));
-    seek(kTotalSizeOffset);
-    writeBlock(sizes);
+    if (!holdsAt(*this, kTotalSizeOffset, sizes)) {
+        seek(kTotalSizeOffset);
+        writeBlock(sizes);
+        if (!holdsAt(*this, kTotalSizeOffset, sizes)) {
+            kmr::log::audioFile().error(
+                "The total size and metadata pointer of \"%{public}s\" could not be written", name());
+            return false;
+        }
+    }
     return true;
 }
 
